findNearest should work in the table's current order, and today it does not when that order is descending. It always looks for key fields greater than or equal to the given values, so with a descending index it tends to land on the top of the table instead of at the value asked for. A blank key value has a similar problem: the search matches no row and ends on the last one, although blank rows sort first in ascending order. A lookup should land on the first row at or after the given key values, in either direction and with blank values among them. Ascending lookups with filled values should land where they do now.

findNearest builds one condition, `(%1) >= (%2)`, from the order's leading columns and the given values. The operator is fixed. Nothing in those lines asks whether the order is descending, while doSuccessorOf, which also reasons about the cursor's order, works out `desc` from the index before it compares anything. The two functions therefore disagree about what "after" means as soon as an index is descending.

Take a descending index on A with the rows 9, 5 and 3, and the key value 5. The present condition is true for 9 and for 5. The statement probably reads in the cursor's own order and keeps the first hit, and that hit is 9. The key value 4 gives 9 as well, and so does 1. Whenever any row qualifies, the top row qualifies too, so the key value hardly matters.

With a condition that follows the direction, the key value 5 tests `("A" IS NULL OR "A" <= ?)`. That is true for 5 and 3, and the first of them in descending order is 5. The key value 4 finds 3. The key value 1 finds no row, so the existing branch calls `last()`, which is the right answer here because every row sorts before 1.

Blank values fail for a different reason. A blank text is stored as NULL and bound as NULL, and a comparison with NULL is never true. In ascending order with the rows NULL and 2, asking for a blank value matches nothing today and ends on 2 through `last()`. SQLite sorts NULL below every value, so in ascending order every row stands at or after a blank key, and the first row is the correct answer. In descending order the blank rows come last, so only they qualify.

Changing the operator to `<=` for descending indexes would be the smallest step, but it is not enough. Rows with NULL in the column come after all filled ones in descending order, yet a plain `<=` never selects them. If the rows are 5, NULL and NULL and the key value is 3, the first NULL row is the next one in order, whereas a failed search would go to the second. The comparison has to name NULL explicitly, just as the terms in doSuccessorOf probably already do for the opposite question.

For several key fields I want a nested condition rather than one long OR of alternatives. For the ascending order A, B with the values 3 and 7 it reads `("A" >= ? AND ("A" > ? OR "B" >= ?))`, bound to 3, 3 and 7. Inside the first comparison, a row that fails `"A" > ?` must be equal in A, so no separate equality test is needed. The leading comparison on A also stands at the outermost level, which gives SQLite a chance to use an index on that column. A flat OR would hide it.

For filled values in ascending order this selects the same rows as the row value does. One detail deserves a look: the present comment says that A = 4 counts with any B that is not NULL. In the nested form `"A" > ?` alone settles such a row, so a NULL in B cannot exclude it. That is the correct reading, since a row with A = 4 comes after the key 3, 7 whatever B holds. A row with A = 3 and B NULL stays out, because it sorts before 7.

The single comparison goes into a small static function, `orderTest`, with an `orEqual` argument, because each field but the last needs both the inclusive and the strict form. It appends the value to `params` only when its text contains a question mark. This keeps text and values in step: a NULL yields `1`, `0`, `IS NULL` or `IS NOT NULL`, none of which binds anything. The calls run in the same order as their texts are joined, and the cursor's own parameters still come first.

The direction comes from the index behind the current order. doSuccessorOf spells that lookup out, and indexFields repeats the same choice between the named and the primary index. A third copy in findNearest would be one too many, so I move the lookup into `orderIndex` and let the three functions share it. An order given as a field list has no index there and keeps counting as ascending. A name that the table does not have yields a null pointer, so indexFields still returns an empty list for it.

doSuccessorOf takes the last index whose name matches, whereas the shared lookup returns the first. That makes no difference as long as index names are unique within a table regardless of case, which SQLite enforces for the names it stores. The returned pointer refers into the definition passed in. indexFields therefore has to keep its local `def` alive while it reads the fields, and it does.

Some behaviour deliberately stays as it is. Surplus key values are still ignored through `std::min`. An empty list of key values still produces an empty pair of parentheses, which SQL rejects, as it rejects the present text. The case-insensitive collation is still applied to the column in each comparison with a value. The public description speaks of fields >= the key values. For a descending order I read that as at or after them in the order, because the literal reading makes the call useless there.

A test should use a descending index with 9, 5 and 3 and look up 5, 4 and 1, expecting 5, then 3, then the last row with `eof()` true. It should look up a blank value in both directions in a table that has blank rows, and include a descending case where only blank rows follow the key. A two-field ascending key such as 3, 7 should be checked against rows with A = 3 on both sides of 7, and against a row with A = 4 and an empty B. Finally, indexFields on a closed table should be checked for a named index, the primary key and an unknown name.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// The index a table's order follows: none for an order given as a field list, else the named
+// index (none if the table lacks it), else the primary one. The result points into def.
+static const IndexDef* orderIndex(const TableDef& def, const QStringList& fieldNames, const QString& indexName)
+{
+    if (!fieldNames.isEmpty())
+        return nullptr;
+    if (indexName.isEmpty())
+        return def.primaryIndex();
+    for (const IndexDef& i : def.indexes)
+        if (!i.primary && i.name.compare(indexName, Qt::CaseInsensitive) == 0)
+            return &i;
+    return nullptr;
+}
+
 Table::Table() = default;
 
 Table::Table(const QString& aliasOrFolder, const QString& tableName)
@@ -254,17 +268,9 @@
     if (row_.size() != size_t(c.def.fields.size()))
         return DataSet::doSuccessorOf(id, hint);
     // Count the rows that sort before the row's order values (NULL first).
-    const IndexDef* idx = nullptr;
     // Only an index can be descending, so an order given as a field list leaves idx empty and
     // counts as ascending.
-    if (indexFieldNames_.isEmpty()) {
-        if (indexName_.isEmpty())
-            idx = c.def.primaryIndex();
-        else
-            for (const IndexDef& i : c.def.indexes)
-                if (!i.primary && i.name.compare(indexName_, Qt::CaseInsensitive) == 0)
-                    idx = &i;
-    }
+    const IndexDef* idx = orderIndex(c.def, indexFieldNames_, indexName_);
     const bool desc = idx && idx->descending;
     const QString coll = c.ciOrder ? QStringLiteral(" COLLATE NOCASE") : QString();
     // Spells out a comparison over several columns. For the order A, B with the values 3, 7 the
@@ -682,14 +688,8 @@
     if (!indexFieldNames_.isEmpty())
         return indexFieldNames_;
     const TableDef def = tableDef();
-    if (!indexName_.isEmpty()) {
-        for (const IndexDef& i : def.indexes)
-            if (!i.primary && i.name.compare(indexName_, Qt::CaseInsensitive) == 0)
-                return i.fields;
-        return {};
-    }
-    const IndexDef* pk = def.primaryIndex();
-    return pk ? pk->fields : QStringList();
+    const IndexDef* idx = orderIndex(def, indexFieldNames_, indexName_);
+    return idx ? idx->fields : QStringList();
 }
 
 bool Table::findKey(const QVariantList& keyValues)
@@ -708,6 +708,24 @@
     return locate(f.mid(0, keyValues.size()).join(QLatin1Char(';')), QVariant(keyValues), opt);
 }
 
+// The SQL test for a column that sorts after v or, with orEqual, level with it. Appends v to
+// params exactly when the text holds a question mark for it.
+static QString orderTest(const QString& col, const QString& coll, const QVariant& v, bool desc, bool orEqual,
+                         QVariantList& params)
+{
+    // SQLite sorts NULL below every value, so it comes first ascending and last descending.
+    if (!v.isValid() || v.isNull()) {
+        if (desc)
+            return orEqual ? col + QStringLiteral(" IS NULL") : QStringLiteral("0");
+        return orEqual ? QStringLiteral("1") : col + QStringLiteral(" IS NOT NULL");
+    }
+    params << v;
+    const QString eq = orEqual ? QStringLiteral("=") : QString();
+    if (desc)
+        return QStringLiteral("(%1 IS NULL OR %1%2 <%3 ?)").arg(col, coll, eq);
+    return QStringLiteral("%1%2 >%3 ?").arg(col, coll, eq);
+}
+
 void Table::findNearest(const QVariantList& keyValues)
 {
     requireBrowse();
@@ -717,16 +735,28 @@
         throw Error(QStringLiteral("No index currently active on %1").arg(tableName_), ErrorCode::NotFound);
     // Values beyond the order's fields are ignored here, whereas findKey refuses them.
     const int n = std::min<int>(keyValues.size(), c.orderFields.size());
-    QStringList cols, marks;
+    const IndexDef* idx = orderIndex(c.def, indexFieldNames_, indexName_);
+    const bool desc = idx && idx->descending;
+    const QString coll = c.ciOrder ? QStringLiteral(" COLLATE NOCASE") : QString();
     QVariantList params = c.whereParams;
+    // Each field but the last nests the test of the next one. For the ascending order A, B with
+    // the values 3, 7 this gives: A >= 3 AND (A > 3 OR B >= 7).
+    QString tests;
+    int nested = 0;
     for (int i = 0; i < n; ++i) {
-        cols << quoteId(c.orderFields[i]) + (c.ciOrder ? QStringLiteral(" COLLATE NOCASE") : QString());
-        marks << QStringLiteral("?");
-        params << fieldNatural(*c.def.field(c.orderFields[i]), keyValues[i]);
-    }
-    // SQLite compares such row values from left to right: (A, B) >= (3, 7) holds for A = 4 with
-    // any B that is not NULL, and for A = 3 from B = 7 on.
-    const QString cond = QStringLiteral("(%1) >= (%2)").arg(cols.join(','), marks.join(','));
+        const FieldDef& fd = *c.def.field(c.orderFields[i]);
+        const QString col = quoteId(c.orderFields[i]);
+        QVariant v = fieldNatural(fd, keyValues[i]);
+        // Blank text is stored as NULL, so it is looked for as NULL.
+        if ((fd.type == FieldType::Alpha || fd.type == FieldType::Memo) && v.toString().isEmpty())
+            v = QVariant();
+        tests += orderTest(col, coll, v, desc, true, params);
+        if (i + 1 < n) {
+            tests += QStringLiteral(" AND (") + orderTest(col, coll, v, desc, false, params) + QStringLiteral(" OR ");
+            ++nested;
+        }
+    }
+    const QString cond = QStringLiteral("(") + tests + QString(nested, QLatin1Char(')')) + QStringLiteral(")");
     const QString where = c.where.isEmpty() ? QStringLiteral(" WHERE ") + cond : c.where + QStringLiteral(" AND ") + cond;
     std::vector<QVariant> r;
     qint64 id = -1;
@@ -741,7 +771,7 @@
             c.readRow(st, r);
         }
     }
-    // No row reaches the key values, so the last row is the nearest one.
+    // Every row sorts before the key values, so the last row is the nearest one.
     if (id < 0) {
         last();
         return;
